Sorting a list of thumbnails takes every item out and appends it again, even when the list is already in order or when a single new file is out of place. List positions held elsewhere go stale for no reason. Items also leave the list while their keys are still being made, so an exception at that stage destroys the items already taken out. Re-sorting should move as few items as the new order requires and leave a sorted list untouched. The list should stay complete until every key is known. The resulting order must not change.

The present SortItemList does two jobs in one loop. For each position it calls MakeSortKey and then detaches the item into the `keyed` vector. When the loop ends the list is empty. The vector is stable-sorted and each item is appended with AddTail. The final order is right, but every sort dismantles the whole list, whatever order it was in before.

That matters because of what a position means here. CITEMLIST promises that a position stays valid while its item is in the list. It also keeps an index for FindIndex, which is rebuilt after a change anywhere but at the tail. Detaching everything therefore invalidates every position held outside and costs an index rebuild, even when the sort changes nothing.

The second weakness is timing. MakeSortKey loads file information or calls the lookup function, and both probably reach the disk. Any of this can throw, if only for lack of memory. Suppose the call for the third item throws. The first two items are then owned by `keyed` alone, so unwinding deletes them and the list silently comes back two items shorter.

Both problems have the same cause, which is that items leave the list before the order is known. I want three separate steps: make all the keys while the list is whole, sort the entries, and only then touch the list. An entry no longer owns its item. It holds the key, the item's position, and the item's index counted from the head before the sort. A KeyedItem struct reads better than a pair once there are three members.

Once the entries are sorted, the original indexes show which items can stay. Any set of entries whose indexes ascend in sorted order is already in the right relative order in the list. The longest such set leaves the fewest items to move. This is the longest increasing subsequence of the indexes, and FindStaying computes it with std::lower_bound over the best chain ends found so far, in O(n log n). It compares only integers, so it should be cheap next to a sort that compares strings.

A simpler choice would be to keep the leading part of the list that already matches the sorted order and rebuild the rest. I decide against it because it fails in an ordinary case. When a new file sits at the tail but belongs at the front, no leading part matches, and everything is detached again. A plain check for an already sorted list has the same limit, since one misplaced item brings back the full rebuild.

Take file name order on a list holding b.jpg, c.jpg, d.jpg, a.jpg. Today all four items are detached and appended as a, b, c, d. With the new code the sorted entries carry the original indexes 3, 0, 1, 2. The longest ascending chain is 0, 1, 2, so b, c and d stay where they are. Only a.jpg is detached, and it is inserted before b.jpg. The result is the same and the other three positions remain valid.

For a list already holding a.jpg, b.jpg, c.jpg, the indexes after the sort are 0, 1, 2. Every entry is marked as staying, so neither Detach nor any insertion is called. Today the same call detaches three items and appends three. The opposite extreme is c, b, a, whose indexes become 2, 1, 0. The longest chain has one entry, c stays, and the other two are moved in front of it.

MoveIntoOrder walks the sorted entries from last to first, because `next` must always be the position of the entry that follows in the final order. A staying entry just becomes the new `next`. A moved entry is detached and inserted directly before `next`, and std::prev then gives its new position. Items not yet visited may still stand in the wrong place in between, but each of them is moved when its turn comes.

The last entry needs care when it is one that moves. At that point `next` is still end(), and for this list class end() stands for having no position. I would rather not depend on what InsertBefore does with it, so that case goes through AddTail. For the same reason I derive the new position from `next` instead of relying on the value InsertBefore returns. The iterator end() of a std::list survives both removal and insertion, so stepping back from it is safe.

Equal keys deserve a thought, because several orders leave ties equal. The entries start in list order and std::stable_sort keeps equal ones in that order, so their indexes ascend within each group of ties. Items with equal keys therefore end up in the same relative order as today. If all keys are equal, for example in an order by image width with no cached cells, the whole list stays untouched.

Exceptions become much less harmful, though not entirely harmless. A throw while keys are being made, during the sort, or inside FindStaying now leaves the list exactly as it was, because nothing has been detached yet. While items are being moved, at most one of them is outside the list at a time. A failed node allocation could still lose that one item, whereas today a failure during the append loses every item not yet appended.

Callers need no adjustment. The folder listing sorts its items with a lambda around LookupThumb and sees the same signature and the same resulting order. A null comparison or a list of fewer than two items still returns early. What a caller can notice is that positions of unmoved items survive the sort, and that the lookup runs while the list is still full. The loop still makes each key exactly once, in list order. The comment at the top of the file describes detaching every item and has to be reworded.

A test should first pin that the resulting order is unchanged for sorted, reversed and mixed lists, including ties. Next, it should take positions before sorting b, c, d, a by name and check that those of b, c and d still refer to the same items afterwards. Finally, it should sort by image width with a lookup that throws on its third call, and check that the list still has all its items in their former order. That last check fails under the present loop.

@@ -1,14 +1,18 @@
 /*
  * Builds one sort key per item for ten ascending orders and sorts the item list by those keys.
  * MakeSortKey loads file information, shot dates or cached image sizes once per item; SortItemList
- * detaches every item into a (key, item) vector, stable-sorts it with the comparison
- * CompareFunctionOf picks, and appends the items back in order. Comparisons read only the keys and
+ * makes the keys of all items while the list is still whole, stable-sorts them with the comparison
+ * CompareFunctionOf picks, and then moves as few items as the new order needs. Items that are
+ * already in order among themselves keep their positions, and a sorted list is left untouched; an
+ * exception while the keys are made leaves the list as it was. Comparisons read only the keys and
  * return -1, 0 or 1; several orders fall back to the folded tie text when their primary values are
  * equal.
  */
 #include "browser/thumbs/SortItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +24,13 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// The key of an item together with the item's place in the list before the sort.
+struct KeyedItem {
+    SortKey key;
+    CITEMLIST::POSITION position;
+    std::size_t index = 0;  // counted from the head of the list
+};
 
 // Reduces QString::compare's signed result to -1, 0 or 1, so text and number comparisons share one
 // scale.
@@ -57,6 +68,56 @@
     return parts.name + parts.ext;
 }
 
+// Tells for each sorted entry whether its item can stay where it is. The entries that stay are a
+// longest chain whose list indexes ascend in the sorted order, so the fewest items have to move;
+// e.g. the indexes 3, 0, 1, 2 keep 0, 1 and 2.
+std::vector<bool> FindStaying(const std::vector<KeyedItem>& sorted) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // chainEnds[n] is the entry with the smallest list index that ends a chain of n + 1 entries;
+    // the list indexes of these entries ascend, which allows the binary search.
+    std::vector<std::size_t> chainEnds;
+    // The entry before each entry in its chain.
+    std::vector<std::size_t> previous(sorted.size(), kNone);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto slot =
+            std::lower_bound(chainEnds.begin(), chainEnds.end(), sorted[i].index,
+                             [&sorted](std::size_t entry, std::size_t index) { return sorted[entry].index < index; });
+        if (slot != chainEnds.begin())
+            previous[i] = *std::prev(slot);
+        if (slot == chainEnds.end())
+            chainEnds.push_back(i);
+        else
+            *slot = i;
+    }
+    // The longest chain is read back from its last entry.
+    std::vector<bool> stays(sorted.size(), false);
+    for (std::size_t entry = chainEnds.empty() ? kNone : chainEnds.back(); entry != kNone; entry = previous[entry])
+        stays[entry] = true;
+    return stays;
+}
+
+// Brings the list into the order of the sorted entries. Only items that cannot stay are detached,
+// one at a time, and each is put back before the next one is taken.
+void MoveIntoOrder(CITEMLIST& items, const std::vector<KeyedItem>& sorted) {
+    const std::vector<bool> stays = FindStaying(sorted);
+    // Going from the last entry to the first, `next` is the position of the entry that follows in
+    // the sorted order; end() for the last one.
+    auto next = items.end();
+    for (std::size_t i = sorted.size(); i-- > 0;) {
+        if (stays[i]) {
+            next = sorted[i].position;
+            continue;
+        }
+        std::unique_ptr<CItem> item = items.Detach(sorted[i].position);
+        // end() stands for "no position", so the last item is appended instead.
+        if (next == items.end())
+            items.AddTail(std::move(item));
+        else
+            items.InsertBefore(next, std::move(item));
+        next = std::prev(next);
+    }
+}
+
 }  // namespace
 
 QString FoldForSort(const QString& text) { return text.toLower(); }
@@ -139,23 +200,17 @@
     // Nothing to do for a null comparison or for fewer than two items.
     if (compare == nullptr || items.GetCount() < 2)
         return;
-    std::vector<std::pair<SortKey, std::unique_ptr<CItem>>> keyed;
+    // The items stay in the list while their keys are made, so an exception from the loading or
+    // the lookup loses none of them.
+    std::vector<KeyedItem> keyed;
     keyed.reserve(items.GetCount());
-    for (auto position = items.begin(); position != items.end();) {
-        SortKey key = MakeSortKey(keyType, **position, lookup);
-        // The next position is taken before Detach removes the current item from the list, so the
-        // walk does not advance from a detached node.
-        auto next = std::next(position);
-        keyed.emplace_back(std::move(key), items.Detach(position));
-        position = next;
-    }
+    for (auto position = items.begin(); position != items.end(); ++position)
+        keyed.push_back({MakeSortKey(keyType, **position, lookup), position, keyed.size()});
     // stable_sort keeps items with equal keys in their previous order; the lambda turns the
     // three-way result into a less-than test.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [compare](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
-    // The list is empty at this point, so appending rebuilds it in sorted order.
-    for (auto& [key, item] : keyed)
-        items.AddTail(std::move(item));
+                     [compare](const auto& a, const auto& b) { return compare(a.key, b.key) < 0; });
+    MoveIntoOrder(items, keyed);
 }
 
 void SortItemList(CITEMLIST& items, int type, const ThumbLookup& lookup) {
